The two dialogs behind the nested modal test, `Inner` and `Outer`, each spell out the same routine: post a private message during initialisation, catch it in `WindowProc`, act, return 0 and pass other messages to `CDialog`. Each also has its own message constant. The copies bury what differs between the dialogs, and another nested case would need one more copy. Please have that routine written once, so that each of these two classes shows mainly what it does inside its modal loop. The recorded events, their order, the dialog results and the owner checks must stay as they are.

`Inner` and `Outer` both have to end themselves, because `DoModal` returns only when the dialog has ended. Both solve this the same way. `OnInitDialog` calls the base class and posts a private message, and `WindowProc` compares each incoming message with that constant, does its work, returns 0, and sends anything else to `CDialog::WindowProc`. The only real differences are the constant and the body of the branch.

The cost is mostly in reading. In `Outer`, the interesting part is that it opens `Inner`, copies its findings out, records an event and calls `EndDialog(9)`. That part sits two levels deep inside message plumbing. In `Inner`, two meaningful statements are wrapped in a full `WindowProc` override. The explanation of why the message is posted instead of acted on directly appears only in `Inner`, although it applies equally to `Outer`.

I want a small base class between `CDialog` and these two, called `SelfSteering`. It posts one message, `kStep`, from `OnInitDialog`, and its `WindowProc` turns that message into a call of a virtual function `Step`. `Step` is pure virtual, so a dialog that derives from the class and forgets to say what it does cannot be instantiated. An empty default would be worse, since such a dialog would never end and `DoModal` would hang.

One constant is enough for both dialogs. A posted message is addressed to a window, and each dialog posts to its own `m_hWnd`, so the outer's `kStep` cannot be taken for the inner's even though the inner loop runs while the outer handler is still active. I keep the value `WM_APP + 1`, which `Outer` already uses as `kOpenInner`. `Inner` moves from `WM_APP + 2` to that same value, and `kEnd` has no further use.

I considered passing the work in as a `std::function` and having a single concrete dialog class. That would shorten the classes further, but `Inner` also reads its owner during initialisation and keeps `ownerSeen` and `ownerEnabled` as members, and `Outer` holds four results that the test probably reads after the call. Overriding a virtual function is also how `CDialog` itself is meant to be extended, so a derived class fits the surrounding code better than a callback.

A helper function called from both `WindowProc` overrides would be another option, but it would leave both overrides and both posts in place. The duplication is the pairing of the post with the handler, so the two halves belong in one class. Once they are there, a dialog cannot post one constant and test for another by mistake.

The order inside `Inner::OnInitDialog` changes slightly. Today it reads the owner and its enabled state first and posts `kEnd` afterwards. With the base class doing the posting, the message is queued first and the two reads follow. This makes no difference to the result, because `PostMessage` only queues, and neither `GetWindow` nor `IsWindowEnabled` should dispatch messages. The message is still handled after `OnInitDialog` has returned, so the owner state is still taken while the inner dialog is coming up.

Following the outer dialog through, `kOpenInner` with the value `WM_APP + 1` arrives today, `Outer::WindowProc` matches it, `inner.DoModal()` gives 7, and `EndDialog(9)` is called before "outer ends" is recorded and 0 is returned. Afterwards the same value arrives as `kStep`, `SelfSteering::WindowProc` matches it and calls `Outer::Step`, which does those things in the same order, and the base class returns 0. The events are still "inner ends", "inner returned", "outer ends".

For the inner dialog, `WM_APP + 2` leads today to "inner ends" and `EndDialog(7)`. Afterwards `WM_APP + 1` leads to the same two statements through `Inner::Step`. If something sent `WM_APP + 2` to `Inner` after the change, it would fall through to `CDialog::WindowProc` like any unrelated message. Nothing in these classes would send it, since the only post of that value goes away together with the constant.

The constructors need some care. `Inner` passes a template number and a parent, while `Outer` passes only a template number. Inheriting the `CDialog` constructors with a using declaration covers both, because the `UINT` constructor has a default null parent. `SelfSteering(101, parent)` and `SelfSteering(100)` therefore select the same `CDialog` constructor as the current initialisers do. A literal such as 100 does not convert to `LPCSTR`, so the overload taking a template name does not compete.

Comments have to move along with the code. The reason for posting belongs in the base class, where it now explains both dialogs. The remarks in `Outer` about the second modal loop and about `EndDialog` not leaving the handler remain true inside `Step`, because `Step` runs within the handling of the posted message. The introductory comment says that such dialogs post a message or a key during initialisation, which still holds, so it needs no change.

I see no need for a new test, since the behaviour is meant to be identical and `ModalInsideModalEndsInnerFirstWithEachResult` exercises both classes together. What it should keep pinning down is the pair of results, 7 and 9, the owner being disabled only while the inner dialog runs, and the event order. If `Step` were called directly from `OnInitDialog` instead of through the queue, the dialogs would end before their loops had started, so the posting is the part of the shared routine that matters most.

@@ -16,8 +16,7 @@
 // which leads to EndDialog. What they see on the way is kept in members or in the shared event
 // list and checked after the call returns. The other tests create the dialog without a loop, act
 // on it directly and destroy it themselves.
-constexpr UINT kOpenInner = WM_APP + 1;
-constexpr UINT kEnd = WM_APP + 2;
+constexpr UINT kStep = WM_APP + 1;
 
 // One list for both dialogs, so the order between them can be compared. It lives as long as the
 // process, which is why the test clears it first.
@@ -26,63 +25,69 @@
   return events;
 }
 
-class Inner : public CDialog {
+// A modal dialog that steers itself: Step runs once, inside the modal loop, and has to end the
+// dialog.
+class SelfSteering : public CDialog {
  public:
-  explicit Inner(CWnd* parent) : CDialog(101, parent) {}
+  using CDialog::CDialog;
+  virtual void Step() = 0;
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    // Posted so that it arrives once the modal loop is running; the dialog is then ended from
+    // inside the loop.
+    PostMessage(kStep);
+    return TRUE;
+  }
+  LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+    if (m == kStep) {
+      Step();
+      return 0;
+    }
+    return CDialog::WindowProc(m, w, l);
+  }
+};
+
+class Inner : public SelfSteering {
+ public:
+  explicit Inner(CWnd* parent) : SelfSteering(101, parent) {}
   HWND ownerSeen = nullptr;
   BOOL ownerEnabled = TRUE;
   BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
+    SelfSteering::OnInitDialog();
     // Read during initialisation, because the owner is disabled only while this dialog is up.
     ownerSeen = ::GetWindow(m_hWnd, GW_OWNER);
     ownerEnabled = ::IsWindowEnabled(ownerSeen);
-    // Posted so that it arrives once the modal loop is running; the dialog is then ended from
-    // inside the loop.
-    PostMessage(kEnd);
     return TRUE;
   }
-  LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    if (m == kEnd) {
-      Events().push_back("inner ends");
-      EndDialog(7);
-      return 0;
-    }
-    return CDialog::WindowProc(m, w, l);
+  void Step() override {
+    Events().push_back("inner ends");
+    EndDialog(7);
   }
 };
 
-class Outer : public CDialog {
+class Outer : public SelfSteering {
  public:
-  Outer() : CDialog(100) {}
+  Outer() : SelfSteering(100) {}
   INT_PTR innerResult = 0;
   HWND innerOwner = nullptr;
   // These two start with the opposite of the expected value, so a handler that never ran would
   // fail the test.
   BOOL enabledDuringInner = TRUE;
   BOOL enabledAfterInner = FALSE;
-  BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    PostMessage(kOpenInner);
-    return TRUE;
-  }
-  LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    if (m == kOpenInner) {
-      Inner inner(this);
-      // A second modal loop runs inside this handler, and nothing below it happens until the inner
-      // dialog has ended.
-      innerResult = inner.DoModal();
-      // The inner object lives only in this block, so its findings are copied out.
-      innerOwner = inner.ownerSeen;
-      enabledDuringInner = inner.ownerEnabled;
-      enabledAfterInner = ::IsWindowEnabled(m_hWnd);
-      Events().push_back("inner returned");
-      // EndDialog does not leave the handler. The next event is still recorded, and the outer
-      // DoModal returns 9 only after this call is finished.
-      EndDialog(9);
-      Events().push_back("outer ends");
-      return 0;
-    }
-    return CDialog::WindowProc(m, w, l);
+  void Step() override {
+    Inner inner(this);
+    // A second modal loop runs inside this handler, and nothing below it happens until the inner
+    // dialog has ended.
+    innerResult = inner.DoModal();
+    // The inner object lives only in this block, so its findings are copied out.
+    innerOwner = inner.ownerSeen;
+    enabledDuringInner = inner.ownerEnabled;
+    enabledAfterInner = ::IsWindowEnabled(m_hWnd);
+    Events().push_back("inner returned");
+    // EndDialog does not leave the handler. The next event is still recorded, and the outer
+    // DoModal returns 9 only after this call is finished.
+    EndDialog(9);
+    Events().push_back("outer ends");
   }
 };
 
